The direct drawing test claims to compare frames after each kind of change, but it only demands that the fast and straightforward frames match. A change that never reaches the picture passes just as well. That happens today: the large knob moves and the ring's radial fill grows while the opaque dialog window hides both, and the clipped button slides without either end entering its mask. Make the test fail when a change meant to be seen leaves the picture as it was, and exercise these changes where they are visible. Keep the existing comparisons, including the hidden ones.

The loop applies an entry from changes, steps the engine, draws the state twice and expects differing(fast, plain, where) to be 0. That is the right check for the two drawing paths, but it says nothing about whether the entry did anything. If the picture is the same as after the previous entry, the loop compares the same two frames a second time and passes. The entry then has a name in the list and adds no coverage of visible drawing.

This is more than a theoretical gap. The window as built spans x 450 to 1550 and y 180 to 940, and the large knob and the ring sit entirely behind it. In "move" the knob shifts by 37 units, and in "radial fill" the ring goes to 0.71, both out of sight. "turn" rotates two knobs, but only windowKnob, which lies on the window, can be seen turning. The results for the hidden knob and ring come into view only late in the list, when the window fades or goes, and then all at once. A fault in the moved knob would therefore be reported under a window entry.

"clipped move" has a different cause. The mask is 200 wide after the "mask" entry, and the button is 500 wide, reaching from -100 to 400 in the mask's own coordinates. Subtracting 90 puts it at -190 to 310, so it still runs past both sides of the mask. Only the stretched middle of a sliced sprite is in view before and after, which probably gives identical pixels. The case that matters for clipping, an end of the button inside the mask, is not reached.

I want the loop itself to notice such entries. Each entry gets a third field, shows, which defaults to true, and the loop keeps the previous straightforward picture in before. When shows is set, plain.pixels must differ from before.pixels. I compare the plain frames because they are the reference, so a fault in the fast path cannot pass for a visible change. A named struct with a default suits this better than a longer tuple, because only the three entries that may leave the picture alone have to say false.

Moving the hidden changes to after "window goes" would be simpler, but it would lose something useful. Changing a graphic that an opaque one covers is exactly what the skipping of hidden graphics has to cope with. So "move", "radial fill" and "clipped move" stay where they are, marked false, and further entries follow "scale", when the dialog is inactive. The knob moves by 100 and then turns to 25 degrees, the ring goes to 0.45, and the button moves by 300.

Take the button as an example. Under the present lines its last position is -190 to 310 against a mask of 0 to 200, and the loop accepts it without comment. The new "clipped edge" entry brings it to 110 to 610, so its left end falls inside the mask and the part from 0 to 110 is uncovered. For the ring, 0.71 behind the window is accepted today on matching frames alone. With the dialog gone, the step from 0.71 to 0.45 takes away a visible sector, and the loop demands that the picture differs.

The first entry needs no special case. before starts as an empty Bitmap, so "as built" passes the new check as soon as a frame has any pixels. I do not assert that the entries marked false leave the picture unchanged, since that would depend on how the window and button sprites are painted, which is not this test's subject. I compare the pixel vectors inside EXPECT_TRUE, because EXPECT_NE would print the first few bytes of both frames on a failure, which say nothing useful.

The comments have to follow. The one on order should say why some changes are made twice, and the one in "turn" should say which knob can be seen turning. The sequence runs for every target size, so the added entries also meet the scaled sizes. The comparison of fast against plain stays exactly as it is and applies to the new entries too. The renderer promises the same pixels either way, so I expect them to hold.

@@ -120,23 +120,33 @@
 
   Engine::instance().step(1.0 / 60);
   // The order matters: changes to the window and its contents come before the dialog is switched
-  // off, and the panel is scaled after that, when the backdrop no longer covers it.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  // off, and the panel is scaled after that, when the backdrop no longer covers it. The window as
+  // built spans x 450 to 1550 and y 180 to 940 and hides the knob and the ring behind it, so what
+  // happens to them there tests the skipping, and they change again at the end, in the open.
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // Whether the picture must differ from the one before the change.
+    bool shows = true;
+  };
+  const std::vector<Change> changes = {
       {"as built", [] {}},
-      {"move", [&] { rectTransformOf(knob.gameObject()).anchoredPosition.x += 37; }},
+      {"move", [&] { rectTransformOf(knob.gameObject()).anchoredPosition.x += 37; }, false},
       {"backdrop colour", [&] { backdrop.color.a = 0.8f; }},
       {"text", [&] { label.text = "Channel <i>two</i> and more"; }},
       {"turn", [&] {
-         // One knob lies beneath the translucent backdrop and the other above it, and neither
-         // angle is a multiple of 90 degrees.
+         // One knob lies behind the window and the other on it, so only the second is seen to
+         // turn. Neither angle is a multiple of 90 degrees.
          rectTransformOf(knob.gameObject()).localRotation = -63;
          rectTransformOf(windowKnob.gameObject()).localRotation = 140;
        }},
-      {"radial fill", [&] { ring.fillAmount = 0.71f; }},
+      {"radial fill", [&] { ring.fillAmount = 0.71f; }, false},
       {"meter fill", [&] { meter.fillAmount = 0.9f; }},
       {"appears", [&] { spare.gameObject().setActive(true); }},
       {"mask", [&] { rectTransformOf(*clip).sizeDelta = {200, 260}; }},
-      {"clipped move", [&] { rectTransformOf(clipped.gameObject()).anchoredPosition.x -= 90; }},
+      // The button goes from -100..400 to -190..310 in a mask of 0..200, so both its ends stay cut
+      // off and the picture may well stay the same.
+      {"clipped move", [&] { rectTransformOf(clipped.gameObject()).anchoredPosition.x -= 90; }, false},
       {"fade", [&] { fade.alpha = 0.35f; }},
       {"line", [&] { line.points[1] = {-100, 250}; }},
       {"curve", [&] { curve.points[50].y = -150; }},
@@ -144,8 +154,16 @@
       {"window fades", [&] { dialog->addComponent<CanvasGroup>().alpha = 0.6f; }},
       {"window goes", [&] { dialog->setActive(false); }},
       {"scale", [&] { rectTransformOf(panel.gameObject()).localScale = {1.1f, 0.9f, 1}; }},
+      // The dialog is gone, so what it hid is changed again where it shows.
+      {"move in the open", [&] { rectTransformOf(knob.gameObject()).anchoredPosition.x += 100; }},
+      {"turn in the open", [&] { rectTransformOf(knob.gameObject()).localRotation = 25; }},
+      {"radial fill in the open", [&] { ring.fillAmount = 0.45f; }},
+      // Brings the button's left end inside the mask, to 110 of its 200.
+      {"clipped edge", [&] { rectTransformOf(clipped.gameObject()).anchoredPosition.x += 300; }},
   };
-  for (const auto& [what, change] : changes) {
+  // The straightforward picture of the previous entry, empty ahead of the first.
+  sdl::Bitmap before;
+  for (const auto& [what, change, shows] : changes) {
     change();
     Engine::instance().step(1.0 / 60);
     // Each call returns its own copy of the pixels, so the second draw cannot overwrite the first
@@ -153,6 +171,11 @@
     const sdl::Bitmap fast = drawn(true), plain = drawn(false);
     std::string where;
     EXPECT_EQ(differing(fast, plain, where), 0) << what << ": " << where;
+    // Equal frames prove nothing about a change that never reached the picture.
+    if (shows) {
+      EXPECT_TRUE(plain.pixels != before.pixels) << what << ": the change does not show";
+    }
+    before = plain;
   }
 }
 
